When an internal failure poisons a catalog compiler, the compiler answers I18N_COMPILER_POISONED from then on. It still holds its parse cache, its last artifact and its last link unit for as long as the object lives, although no later call can use them. In a long-running host that is dead memory.

A compiler that becomes poisoned should let go of these at that moment, whichever call failed. Freeing them must not keep other callers waiting on the compiler's lock. The exception, the poisoned answer and clearing a healthy compiler stay as they are.

Poisoning is final. `PoisonOnUnwind` sets `state_.poisoned` when an exception leaves the locked section, and after that the check that follows the lock in `compile_artifact`, `compile_link_unit_text` and `clear_compiler_cache` returns `poisoned_error()`. The flag is documented as never reset. So whatever `CompilerState` holds in `cache`, `memo` and `link_unit_memo` at that moment can no longer be used through these three functions.

The destructor of `PoisonOnUnwind` does nothing except set the flag. The three members therefore stay filled until the state itself is destroyed. The host cannot free them by hand either, because `clear_compiler_cache` returns at the poisoned check before it reaches its swaps. A host that keeps a broken compiler around keeps every checked catalog in the cache, the whole artifact text and the whole link-unit text as well.

The right moment to let go is the one where the flag is set. The lock is still held there, so no other thread can see a poisoned state that is only half emptied. It is also the one place that all failing calls pass through, so a compile, a link-unit compile and a clear get the behaviour together. Doing it lazily, on the next call that finds the flag set, would be weaker, because a host that gives up after the failure may never make that call.

Where the values are freed matters as much as when. A parse cache can own many syntax trees, and the functions already take care not to free such things under the lock: `replaced` and the locals of `clear_compiler_cache` are declared before the lock guard for this reason. Calling `state_.cache.clear()` in the destructor would break that habit and make waiting threads sit through the freeing, only to be told that the compiler is poisoned. The values should be moved out under the lock and freed after it is released.

That needs an object which outlives the lock guard and which the unwinding code can reach. One option is to declare such an object in each of the three functions and pass it to `PoisonOnUnwind`. Each function would then have three declarations whose order is essential, and a wrong order would compile without complaint. I prefer to put the lock, the exception count and the dropped values into one class, `LockedSection`, so that the order is settled once by its member declarations.

Members are destroyed in reverse order of declaration, after the destructor body has run. With `dropped_` declared before `lock_`, the body poisons the state and takes its holdings while the lock is held, then `lock_` unlocks, then `dropped_` frees what it took. The flag is still set before the lock is released, which is the guarantee that the present comment on `PoisonOnUnwind` describes.

The code that takes the values runs during unwinding, so it must not throw. Swapping a `std::map` that uses the default allocator and `std::less<>` as its comparator, and swapping a `std::shared_ptr`, cannot throw, so `take_from` consists of three swaps and is marked `noexcept`. It allocates nothing, which also matters if the failure that brought us there is an allocation failure. A cache abandoned in the middle of an update is still a valid map, so swapping it is safe.

A swap also has a trap: if the destination is not empty, its content goes back into the state. For that reason `replaced` stays a separate variable in both compile functions and is not folded into the new struct. If an exception came after `replaced` had received the old memo, a shared slot would put that old memo back into the poisoned state. `dropped_` starts empty, and `drop_holdings` is meant to be called once per section, which its comment states.

`clear_compiler_cache` already does by hand what the unwinding path now needs: it swaps the same three members into locals that outlive the lock. It can use `drop_holdings` in place of its own locals, so the list of what a compiler holds exists once in this code. After that call the function only returns `std::nullopt`, which cannot throw, so the destructor does not take the holdings a second time.

Take a state with three cached catalogs, a memo and a link-unit memo, and call `clear_compiler_cache` with a probe that throws. At present `run_probe` throws before the swaps, the flag becomes true, and `state.cache.size()` is still 3 with both memo pointers non-null. With `LockedSection` the same exception reaches the caller and the flag is true, but the cache size is 0 and both pointers are null. A second clear returns I18N_COMPILER_POISONED in both versions.

For a healthy compiler with the same contents and no probe, both versions end alike: an empty cache, two null memos, `poisoned` false and `std::nullopt` as the result. An `I18nError` is an ordinary return, so the exception count does not rise and the destructor returns early. A refused request therefore does not cost a working compiler the catalogs it has parsed.

Objects that share ownership with the state are not harmed. The memo is held by `shared_ptr`, so its text and its runtime slot live on wherever another owner has them. A catalog loaded earlier probably holds its own reference to the runtime and keeps working after the compiler breaks. Locals of the failing function that are declared after the section are destroyed before the section's destructor runs, so none of them can still be looking into the cache when it is taken.

If locking the mutex itself throws, the constructor of `LockedSection` does not complete, its destructor does not run and the state is not poisoned. The same holds today, since `lock_guard` is constructed before `PoisonOnUnwind`. I count the uncaught exceptions just before taking the lock instead of just after. That makes no difference, because the count belongs to the current thread and the locking does not change it.

A test should fill a state through a compile and a link-unit compile, make a call fail through the probe, and check that `cache` is empty and both memos are null while `poisoned` is true. It should do this for each of the three functions, since each one opens its own section. It should also hold a `weak_ptr` to a cached catalog and see it expire after the failure, which shows that the values are really freed and not just moved. One more case should check that an ordinary `I18nError` leaves the cache filled.

@@ -1,6 +1,7 @@
 #include "i18n/compiler/compiler_methods.hpp"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,21 +14,50 @@
 
 namespace {
 
-// Declared after the lock guard, so it runs first on the way out: when an
-// exception is leaving the locked section, the state is poisoned before the
-// lock is released.
-class PoisonOnUnwind {
+// What a compiler keeps between calls, taken out of its state.
+struct CompilerHoldings {
+  ParseCache cache;
+  std::shared_ptr<const CompileMemo> memo;
+  std::shared_ptr<const LinkUnitMemo> link_unit_memo;
+
+  // Called on empty holdings, with the state's lock held: leaves the state
+  // without a cache or memos. Only swaps, so it neither allocates nor
+  // throws and may run while an exception is unwinding.
+  void take_from(CompilerState& state) noexcept {
+    cache.swap(state.cache);
+    memo.swap(state.memo);
+    link_unit_memo.swap(state.link_unit_memo);
+  }
+};
+
+// The locked section of one call: takes the compiler's lock and keeps it to
+// the end of the scope. When an exception is leaving the section, the state
+// is poisoned before the lock is released, and what it holds is dropped with
+// it: no later call can use any of it.
+class LockedSection {
  public:
-  explicit PoisonOnUnwind(CompilerState& state) : state_(state), exceptions_(std::uncaught_exceptions()) {}
-  PoisonOnUnwind(const PoisonOnUnwind&) = delete;
-  PoisonOnUnwind& operator=(const PoisonOnUnwind&) = delete;
-  ~PoisonOnUnwind() {
-    if (std::uncaught_exceptions() > exceptions_) state_.poisoned = true;
+  explicit LockedSection(CompilerState& state)
+      : state_(state), exceptions_(std::uncaught_exceptions()), lock_(state.lock) {}
+  LockedSection(const LockedSection&) = delete;
+  LockedSection& operator=(const LockedSection&) = delete;
+  ~LockedSection() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    state_.poisoned = true;
+    drop_holdings();
   }
+
+  // Empties the state's cache and memos; what they held is freed after
+  // unlocking. At most once per section: a second call would swap the
+  // dropped values back.
+  void drop_holdings() noexcept { dropped_.take_from(state_); }
 
  private:
   CompilerState& state_;
   int exceptions_;
+  // Declared before the lock, so it is destroyed after unlocking: callers
+  // waiting for the lock do not wait for a whole cache to be freed.
+  CompilerHoldings dropped_;
+  std::lock_guard<std::mutex> lock_;
 };
 
 I18nError poisoned_error() {
@@ -49,11 +79,10 @@
 std::variant<WrittenArtifact, I18nError> compile_artifact(CompilerState& state, CompileRequest request,
                                                           const LockedSectionProbe* probe) {
   const support::Sha256Digest key = compile_request_key(request);
-  // Declared before the lock: the memo this call replaces (and with it,
+  // Declared before the section: the memo this call replaces (and with it,
   // often, the last reference to an earlier runtime) is freed after unlocking.
   std::shared_ptr<const CompileMemo> replaced;
-  std::lock_guard lock(state.lock);
-  PoisonOnUnwind poison(state);
+  LockedSection section(state);
   if (state.poisoned) return poisoned_error();
   WrittenArtifact written;
   if (state.memo != nullptr && state.memo->key == key) {
@@ -101,8 +130,7 @@
   }
   const support::Sha256Digest key = compile_request_key(request);
   std::shared_ptr<const LinkUnitMemo> replaced;  // freed after unlocking
-  std::lock_guard lock(state.lock);
-  PoisonOnUnwind poison(state);
+  LockedSection section(state);
   if (state.poisoned) return poisoned_error();
   if (state.link_unit_memo != nullptr && state.link_unit_memo->key == key) {
     // The same request as the last unit's: the cache is brought up to date
@@ -137,17 +165,10 @@
 }
 
 std::optional<I18nError> clear_compiler_cache(CompilerState& state, const LockedSectionProbe* probe) {
-  // Declared before the lock: what is dropped is freed after unlocking.
-  ParseCache dropped;
-  std::shared_ptr<const CompileMemo> memo;
-  std::shared_ptr<const LinkUnitMemo> unit;
-  std::lock_guard lock(state.lock);
-  PoisonOnUnwind poison(state);
+  LockedSection section(state);
   if (state.poisoned) return poisoned_error();
   run_probe(probe);
-  dropped.swap(state.cache);
-  memo.swap(state.memo);
-  unit.swap(state.link_unit_memo);
+  section.drop_holdings();
   return std::nullopt;
 }
 
